The log benchmarks give every reading the same time, 12:00:00, and no date. The table therefore only ever holds one time text, and none of the rows gets the moment it was logged. A real log moves through the day and dates its rows, so the published times and bytes per row leave out part of the work and storage.

Make both benchmarks log at a realistic meter pace, with time advancing and each row dated. Report readings that start a new second separately from the rest, and show how many days the log spans. Existing counter names must stay, though their values may change.

Both benchmarks pass the constant `Now`, a `QTime` of 12:00:00, to `logFrame` for every reading, during the fill and during the timed part. However many rows the log holds, they all claim to have been taken in the same second. The readings themselves vary, because they are taken in rotation from a sample vector, but the time never does.

This matters because the time is one of the texts a row stores. `ReadingLogger` keeps the clock text of the last row together with the second it was made for, and the table stores each distinct text once and refers to it by id. With a frozen clock, the time text is probably made once for the whole run and found again for each later row. The benchmark then times only the cheap case and never the reading that begins a new second.

The second omission is the date. The `QTime` overload of `logFrame` forwards a `LogTime` without a moment, so no row in these benchmarks is dated. The space for the moment belongs to the row either way, so I do not expect the bytes per row to change for that reason. The work of splitting and storing the moment, however, is missing from the timings.

So I want a simulated clock that advances with the readings. `ReadingLogger`'s limitless setting is ten million rows, described as about a month at the meter's pace, and that works out to roughly four readings a second. An interval of 250 ms puts ten million rows at 2,500,000 seconds, or about 28.9 days, which agrees with that description.

The clock is a small class, `MeterClock`, whose `next()` returns a complete `LogTime` and then steps forward. It starts at a fixed moment, noon UTC on 1 January 2024, and derives the time of day from the same millisecond count, as if the meter stood in UTC. Reading the real system clock would be the obvious alternative, but it is wrong here. The fill runs far faster than a meter does, so thousands of rows would share a second, and the figures would depend on when and how fast the benchmark ran.

Take the first five readings as an example. Under the present lines, all five are logged at 12:00:00 with no moment. Under the new lines they are logged at 12:00:00.000, .250, .500 and .750, and then at 12:00:01.000, each with its milliseconds since 1970. The fifth reading is the first one that needs a new time text, and the present benchmark never produces such a reading after its first row.

With this pace, one reading in four begins a second. A single set of percentiles would blur that: the median would most likely come from the cheap three quarters, while the 99th percentile would be dominated by the other quarter. I therefore keep `samples` for all readings and also sort each time into one of two further vectors, depending on `atNewSecond()`. That question has to be asked before `next()` moves the clock on.

The three sets need the same three figures, so the sort and the counter assignments move into one helper, `reportTimes`, which takes a prefix. With an empty prefix it produces `median_ns`, `p99_ns` and `max_ns`, computed with the same index expressions as now, so anybody who compares those names between runs still finds them. The split sets appear as `new_second_` and `same_second_` counters beside them.

The helper indexes into the vector, so an empty one would be a problem. The benchmark is registered with 200000 iterations, which gives 50000 readings that begin a second and 150000 that do not, so neither split set is empty. Equality on whole seconds only works if the interval divides 1000, and a `static_assert` next to the constants states that, in case someone changes the pace later.

The log's size now affects the figures in a way that a reader has to know about. With 1000 rows filled and 200000 timed, the log covers 201000 readings, or 50250 seconds, which is about 0.58 days. No time of day comes round again in that run, so each new second also adds a text to the table. With a million rows filled, the fill alone spans about 2.9 days, all 86400 times of day are already stored, and a new second should only need its text to be formatted and found.

To make that distinction readable in the output, both benchmarks report `logged_days`, taken from how far the clock has advanced. I prefer this to a count of stored texts, since the one the table offers, `mark().texts`, covers the texts of every field and not only the times. The comment at the top explains that below one day, new seconds still bring new texts.

For the memory benchmark, the effect should be small but honest. Ten million rows at this pace go through every time of day, so the table holds 86400 time texts instead of one. Spread over ten million rows, that is probably a fraction of a byte per row. `bytes_per_row` and `table_bytes_per_row` keep their names and formulas, and only the rows being logged differ.

Both benchmarks have the same fill loop, and both would now need the clock in it. I put the clock into `Log` and give `Log` a `fill` function, so that the timed readings in `BM_LogOneReading` carry on from exactly where the fill stopped. With a separate clock in each benchmark it would be easy to restart the time by mistake, and the timed readings would then repeat times that the fill had already stored. In the timed loop, the `LogTime` is built before `start` is taken, so the simulated clock's own arithmetic stays out of the measurement.

Nothing here is a pass or fail test, but a run should show a few things. `logged_days` should be about 28.9 for the ten million rows of the memory benchmark and about 0.58 for the smallest timed log. The larger of the two split maxima should equal `max_ns`, since each time goes into `samples` and into exactly one of the other vectors. Old figures should not be compared with new ones as if the logger had changed, because the work being measured is different.

@@ -2,6 +2,12 @@
 // table, the grid model told, a proxy model following it) when the log
 // already holds 1 000, 100 000, 1 000 000 and 10 000 000 rows, timed one
 // reading at a time: "median_ns", "p99_ns" and "max_ns" per reading.
+//
+// The clock moves on while the log grows, four readings a second, and every
+// row keeps its moment. The first reading of a second needs a new time text,
+// the others can use it again, so the two are also reported apart, as
+// "new_second_..." and "same_second_...". While "logged_days" is below 1,
+// each new second also brings a text that the table has not stored yet.
 //
 // BM_ResidentPerRow logs ten million readings the same way and reports the
 // growth of resident memory (/proc/self/statm) per row. Run it alone for a
@@ -25,13 +31,39 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-const QTime Now(12, 0, 0);
+// The meter's pace: ten million readings take about a month.
+constexpr qint64 ReadingIntervalMs = 250;
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 DayMs = 24 * 60 * 60 * SecondMs;
+constexpr qint64 FirstMomentMs = 1704110400 * SecondMs; // 2024-01-01 12:00 UTC
+static_assert(SecondMs % ReadingIntervalMs == 0, "every second must begin with a reading");
+
+// The times at which a meter standing in UTC delivers its readings. It does
+// not follow the real clock: every run logs the same times, however fast.
+class MeterClock
+{
+public:
+    // Whether the next reading is the first one of its second.
+    bool atNewSecond() const { return m_now % SecondMs == 0; }
+    // The time of the next reading; the clock moves on to the one after it.
+    LogTime next()
+    {
+        const LogTime time{QTime::fromMSecsSinceStartOfDay(int(m_now % DayMs)), m_now};
+        m_now += ReadingIntervalMs;
+        return time;
+    }
+    double elapsedDays() const { return double(m_now - FirstMomentMs) / double(DayMs); }
+
+private:
+    qint64 m_now = FirstMomentMs;
+};
 
 // The readings of a meter that moves around: a few thousand values, two
 // functions, now and then a failing judgement.
@@ -58,6 +90,7 @@
     QIdentityProxyModel proxy;
     FixedLocaleInfo locale;
     ReadingLogger logger{table, locale};
+    MeterClock clock;
     long long inserted = 0;
 
     Log()
@@ -66,6 +99,13 @@
         QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &proxy, [this] { ++inserted; });
         logger.setRecordLimit(std::numeric_limits<qint32>::max());
     }
+
+    // Logs `rows` readings at the meter's pace, the samples over and over.
+    void fill(const std::vector<Reading> &readings, int rows)
+    {
+        for (int i = 0; i < rows; ++i)
+            logger.logFrame(readings[std::size_t(i) % readings.size()], clock.next());
+    }
 };
 
 double residentBytes()
@@ -74,6 +114,17 @@
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE));
+}
+
+// Reports the median, the 99th percentile and the longest of some times, as
+// counters whose names start with `prefix`. Sorts the times, of which there
+// must be at least one.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ns"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ns"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_ns"] = times.back();
 }
 
 void BM_LogOneReading(benchmark::State &state)
@@ -83,27 +134,34 @@
     Log log;
     // Filling is not timed; the model learns of these rows in one piece.
     log.table.beginBulk();
-    for (int i = 0; i < rows; ++i)
-        log.logger.logFrame(readings[std::size_t(i) % readings.size()], Now);
+    log.fill(readings, rows);
     log.table.endBulk();
 
+    // Every reading's time, and the same times again in two groups.
     std::vector<double> samples;
+    std::vector<double> newSecondSamples;
+    std::vector<double> sameSecondSamples;
     samples.reserve(1 << 20);
+    newSecondSamples.reserve(1 << 20);
+    sameSecondSamples.reserve(1 << 20);
     std::size_t next = 0;
     for (auto _ : state) {
         const Reading &reading = readings[next++ % readings.size()];
+        const bool newSecond = log.clock.atNewSecond();
+        const LogTime time = log.clock.next();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(log.logger.logFrame(reading, Now));
+        benchmark::DoNotOptimize(log.logger.logFrame(reading, time));
         const auto stop = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(stop - start).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e9);
-    }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ns"] = samples[samples.size() / 2];
-    state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
-    state.counters["max_ns"] = samples.back();
+        (newSecond ? newSecondSamples : sameSecondSamples).push_back(seconds * 1e9);
+    }
+    reportTimes(state, "", samples);
+    reportTimes(state, "new_second_", newSecondSamples);
+    reportTimes(state, "same_second_", sameSecondSamples);
     state.counters["rows_at_end"] = log.model.rowCount();
+    state.counters["logged_days"] = log.clock.elapsedDays();
 }
 
 void BM_ResidentPerRow(benchmark::State &state)
@@ -113,12 +171,12 @@
     for (auto _ : state) {
         const double before = residentBytes();
         auto log = std::make_unique<Log>();
-        for (int i = 0; i < rows; ++i)
-            log->logger.logFrame(readings[std::size_t(i) % readings.size()], Now);
+        log->fill(readings, rows);
         const double after = residentBytes();
         state.counters["bytes_per_row"] = (after - before) / rows;
         state.counters["table_bytes_per_row"] = double(log->table.memoryUsed()) / rows;
         state.counters["rows"] = log->model.rowCount();
+        state.counters["logged_days"] = log->clock.elapsedDays();
     }
 }
 
